When local interrupts stay off, expired timers wait until they can run. If one of them is re-armed during that stretch and its new expiry passes too, it still runs from its old place in line, ahead of timers that came due before it. A test of a driver with two timers then sees callbacks in an order the expiries do not justify. Waiting timers should run in the order of their current expiries, and a deleted or re-armed timer should give up its place. The model should also keep what it knows about a timer together instead of spread over separate containers. Existing calls, results and violation texts stay as they are.

The state of a kernel timer is currently split over several members of State. The map timers says which module set the timer up, the map armed holds its due time and event id, and the vector waiting lists timers whose tick has come but which cannot run yet. No single place says what condition a timer is in. Code has to combine the containers to find out, and the combination goes wrong in one case.

The condition "due and waiting for interrupts" has no name of its own. It is encoded as an event id of 0 inside Armed, as the comment on that member says. The callback in arm sets the id to 0, pushes the timer onto waiting and calls run_waiting_timers. The loop there later treats a nonzero id, or a missing entry in armed, as a sign that the waiting entry is out of date.

The fault lies in disarm. It cancels the event and erases the entry in armed, but it leaves the pointer in waiting. Both mod_timer and del_timer_sync go through disarm, so either can leave such a leftover. The loop is meant to skip it, and its comment says so: a timer deleted or re-armed while it waited has nothing to run. That check holds only as long as the timer has not expired again before the loop reaches the old entry.

An example shows the failure. With HZ at 100 a tick is 10 ms; call the value of jiffies at time 0 J. Timer A is armed for J+1 and timer B for J+2, and interrupts are off. At 10 ms A joins waiting, and at 20 ms B does, so the vector holds A, B. Now mod_timer moves A to J+3, and interrupts stay off until 30 ms. A expires again and is pushed again, so the vector holds A, B, A.

When interrupts come back on, the loop takes the first entry, finds A in armed with event 0, and runs it. B runs next, and the last A is dropped because armed no longer has it. A therefore runs before B, although A's expiry is at 30 ms and B's is at 20 ms. If interrupts come on at 25 ms instead, the first A still has a nonzero event id and is skipped, so the order is right. The mistake needs the new expiry to pass within the same blocked stretch.

The smallest repair would be for disarm to search the vector and erase the pointer. That would correct the order, but it would keep the 0 marker and the need to update two containers in step. Every later addition to the timer calls would have to remember both. I prefer to give each timer that init_timer_key set up one record holding its owner, its phase, its due time and its event id, with the phase being idle, armed or waiting.

Some ordered collection of waiting timers is still useful, because the loop needs to know who is next. I make it a map keyed by the pair of due time and event id, the same Key type the event queue uses. The record can compute its own key, so removing a timer from the line is an exact erase and not a search. Equal due times are settled by the event id, that is, by the order of arming. ksim/model.hpp documents the same rule for events: time order, then the order they were scheduled.

For timers that are not touched while they wait, this key gives the same order as today's push_back. Their events run in that documented order, so they join the vector in the order of due time and then of scheduling. The new map therefore differs only where a leftover entry would have jumped the line. In the example, re-arming A at 20 ms leaves B alone in the map. At 30 ms A enters behind it, and the callbacks run as B, then A.

disarm becomes a switch over the phase. An idle timer returns false, an armed one has its event cancelled, and a waiting one is erased from the map; the last two end up idle and return true. That keeps the result of mod_timer and del_timer_sync: a timer that is due but has not run yet still counts as pending. A call to del_timer_sync on a timer that was never set up finds no record and returns 0 as it does now.

The loop in run_waiting_timers loses its check for stale entries, since everything in the map is really waiting. It calls disarm on the first timer before running the function. That order matters, because a timer function may re-arm its own timer. The timer must already be idle at that point, or add_timer would report it as pending, and clearing the phase after the function returned would wipe out the new arming.

The running pointer stays outside the record's phase. A timer can be running and armed at once after re-arming itself, so running cannot be a fourth value beside the other three. It is also a property of the model as a whole, because the loop starts a timer function only in process context and the scope then switches to timer context. del_timer_sync keeps comparing against it before disarming the timer.

init_timer_key needs some care. On a pending timer it reports a violation today and changes only the flags and the owning module, leaving the arming in place. I therefore assign only the owner in the record and do not replace the record with a fresh one. Resetting it would leave a queued event or a waiting entry behind a timer that claims to be idle.

Two readers walk the armed map today and have to walk the records instead: due_times and timers_armed_by. Both must now filter on pending, because the records also include idle timers. due_times sorts its result, so walking a different map does not matter there. timers_armed_by keeps its text and still lists one string per pending timer of the module. usable can return the record it finds, which saves add_timer and mod_timer a second lookup, and its violation text is unchanged.

A test should pin the example above: two timers that log their names, interrupts off, A moved behind B while both wait, time advanced past A's new expiry, and then B before A in the log with each running once. A second case should delete A while it waits, arm it again and let it expire, since del_timer_sync followed by add_timer leaves the same leftover today. It is also worth checking that due_times shows the new expiry after the move, and that mod_timer returns 1 for a timer that is due but still waiting.

@@ -3,7 +3,8 @@
 // An armed timer expires at the tick where jiffies reaches its expiry (the
 // next tick when that has passed), in timer context; while local
 // interrupts are off or another context runs, the expiry waits, as the
-// timer softirq would.
+// timer softirq would. Waiting timers run in the order of their expiries;
+// one deleted or re-armed meanwhile gives up its place.
 #include <linux/jiffies.h>
 #include <linux/timer.h>
 
@@ -17,9 +18,23 @@
 
 using Key = std::pair<time::Nanoseconds, time::EventId>;
 
-struct Armed {
-	time::Nanoseconds due;
-	time::EventId event;  // 0 once due and waiting for interrupts
+// What the model knows of a timer that init_timer_key set up. `due` and
+// `event` are those of the latest arming, and mean nothing while idle.
+struct Timer {
+	enum class Phase {
+		idle,     // not pending
+		armed,    // its event is yet to come
+		waiting,  // due, but not yet able to run
+	};
+
+	const struct module *owner = nullptr;  // the module whose code set it up
+	Phase phase = Phase::idle;
+	time::Nanoseconds due = 0;
+	time::EventId event = 0;
+
+	bool pending() const { return phase != Phase::idle; }
+	// Its place in line: by expiry, then in the order of arming.
+	Key place() const { return {due, event}; }
 };
 
 struct State {
@@ -27,10 +42,9 @@
 	time::EventId next_id = 1;
 	std::map<Key, std::function<void()>> queue;
 	std::unordered_map<time::EventId, time::Nanoseconds> due;
-	// Set up by init_timer_key, with the module whose code did it.
-	std::map<const timer_list *, const struct module *> timers;
-	std::map<const timer_list *, Armed> armed;
-	std::vector<timer_list *> waiting;
+	std::map<const timer_list *, Timer> timers;
+	// Exactly the timers in Phase::waiting, by their place.
+	std::map<Key, timer_list *> waiting;
 	const timer_list *running = nullptr;
 };
 
@@ -49,33 +63,56 @@
 	       time::tick * static_cast<time::Nanoseconds>(ahead > 0 ? ahead : 1);
 }
 
-void arm(timer_list *timer, unsigned long expires)
+// The timer's record, or nullptr when it was never set up.
+Timer *find_timer(const timer_list *timer)
+{
+	auto it = state().timers.find(timer);
+	return it == state().timers.end() ? nullptr : &it->second;
+}
+
+// The timer's tick has come: it gets in line, and runs at once if it can.
+void expire(timer_list *timer)
+{
+	Timer &record = state().timers.at(timer);
+	record.phase = Timer::Phase::waiting;
+	state().waiting.emplace(record.place(), timer);
+	detail::run_waiting_timers();
+}
+
+// Only for a timer that is not pending.
+void arm(timer_list *timer, Timer &record, unsigned long expires)
 {
 	timer->expires = expires;
-	const time::Nanoseconds due = tick_for(expires);
-	state().armed[timer] = {due, time::at(due, [timer] {
-					state().armed[timer].event = 0;
-					state().waiting.push_back(timer);
-					detail::run_waiting_timers();
-				})};
-}
-
-bool disarm(const timer_list *timer)
-{
-	auto it = state().armed.find(timer);
-	if (it == state().armed.end())
+	record.due = tick_for(expires);
+	record.event = time::at(record.due, [timer] { expire(timer); });
+	record.phase = Timer::Phase::armed;
+}
+
+// Returns whether the timer was pending; it is idle afterwards.
+bool disarm(Timer &record)
+{
+	switch (record.phase) {
+	case Timer::Phase::idle:
 		return false;
-	time::cancel(it->second.event);
-	state().armed.erase(it);
+	case Timer::Phase::armed:
+		time::cancel(record.event);
+		break;
+	case Timer::Phase::waiting:
+		state().waiting.erase(record.place());
+		break;
+	}
+	record.phase = Timer::Phase::idle;
 	return true;
 }
 
-bool usable(const timer_list *timer, const char *call)
-{
-	if (state().timers.count(timer) && timer->function)
-		return true;
+// The record of a timer that may be armed; else reports and gives nullptr.
+Timer *usable(const timer_list *timer, const char *call)
+{
+	Timer *record = find_timer(timer);
+	if (record && timer->function)
+		return record;
 	violations::report(std::string(call) + " on a timer never set up");
-	return false;
+	return nullptr;
 }
 
 }  // namespace
@@ -119,8 +156,9 @@
 std::vector<time::Nanoseconds> timer::due_times()
 {
 	std::vector<time::Nanoseconds> due;
-	for (const auto &entry : state().armed)
-		due.push_back(entry.second.due);
+	for (const auto &entry : state().timers)
+		if (entry.second.pending())
+			due.push_back(entry.second.due);
 	std::sort(due.begin(), due.end());
 	return due;
 }
@@ -144,13 +182,9 @@
 {
 	State &s = state();
 	while (!s.waiting.empty() && !irq::disabled() && current_context() == Context::process) {
-		timer_list *timer = s.waiting.front();
-		s.waiting.erase(s.waiting.begin());
-		// Deleted or re-armed while it waited: nothing to run.
-		auto it = s.armed.find(timer);
-		if (it == s.armed.end() || it->second.event != 0)
-			continue;
-		s.armed.erase(it);
+		timer_list *timer = s.waiting.begin()->second;
+		// Idle before its function runs, which may arm it again.
+		disarm(s.timers.at(timer));
 		const int mutexes = mutexes_held();
 		{
 			ContextScope scope(Context::timer);
@@ -166,8 +200,8 @@
 std::vector<std::string> timers_armed_by(const struct module *mod)
 {
 	std::vector<std::string> left;
-	for (const auto &entry : state().armed)
-		if (state().timers.at(entry.first) == mod)
+	for (const auto &entry : state().timers)
+		if (entry.second.pending() && entry.second.owner == mod)
 			left.push_back("an armed timer");
 	return left;
 }
@@ -195,29 +229,33 @@
 	// lockdep_init_map warns (DEBUG_LOCKS_WARN_ON) on either missing.
 	if (!name || !key)
 		ksim::violations::report("init_timer_key without a name or lock class");
-	if (state().armed.count(timer))
+	ksim::Timer &record = state().timers[timer];
+	if (record.pending())
 		ksim::violations::report("init_timer_key on an armed timer");
 	timer->flags = flags;
-	state().timers[timer] = ksim::detail::running_module();
+	// A pending timer stays so: only its owner changes.
+	record.owner = ksim::detail::running_module();
 }
 
 void add_timer(struct timer_list *timer)
 {
-	if (!ksim::usable(timer, "add_timer"))
+	ksim::Timer *record = ksim::usable(timer, "add_timer");
+	if (!record)
 		return;
-	if (state().armed.count(timer))
+	if (record->pending())
 		ksim::violations::report("add_timer on a pending timer");
 	else
-		ksim::arm(timer, timer->expires);
+		ksim::arm(timer, *record, timer->expires);
 }
 
 int mod_timer(struct timer_list *timer, unsigned long expires)
 {
-	if (!ksim::usable(timer, "mod_timer"))
+	ksim::Timer *record = ksim::usable(timer, "mod_timer");
+	if (!record)
 		return 0;
-	const bool was_armed = ksim::disarm(timer);
-	ksim::arm(timer, expires);
-	return was_armed;
+	const bool was_pending = ksim::disarm(*record);
+	ksim::arm(timer, *record, expires);
+	return was_pending;
 }
 
 int del_timer_sync(struct timer_list *timer)
@@ -226,7 +264,8 @@
 		ksim::violations::report("del_timer_sync in hard-irq context");
 	if (state().running == timer)
 		ksim::violations::report("del_timer_sync from the timer's own function");
-	return ksim::disarm(timer);
+	ksim::Timer *record = ksim::find_timer(timer);
+	return record && ksim::disarm(*record);
 }
 
 }  // extern "C"
